The question pool tests look at only a few entries of Chiesta after a reset or a draw. A reset that left a region marked as asked, or a draw that marked a second city, could pass unnoticed. The run of twenty-one region draws, meant to show that nothing repeats, ignores what is drawn. I want the reset and draw tests to check the whole pool and report the entry that is wrong. I also want coverage of regions drawn from the lowest upwards, and of all 107 cities drawn in scattered order and then reset.

The pool has three pieces of state that these tests can observe: Minimo, Massimo and the array Chiesta, which holds -1 for an asked entry and 0 for a free one. A draw reads all three and may write all three. The present tests check the bounds fairly well, but they read Chiesta at a few chosen indices, so most of the array can hold anything without a failure.

The reset test shows this clearly. After AzzeraCitta it checks entry 0 and the entries from 1 to 107, which is complete. After AzzeraRegioni it reads only entries 20 and 21, and after AzzeraCapoluoghi only entries 0 and 21. Suppose AzzeraRegioni left entry 10 at -1. The present checks still see 0 at entry 20 and -1 at entry 21, so they pass, although that region could no longer be asked normally. The same holds if the reset also cleared entry 50, which belongs to the cities only.

The draw test has a similar hole. After index 50 is drawn between 2 and 106, it confirms that entry 50 is -1 and that the bounds have not moved. If Estrai marked entry 49 as well, nothing there would notice. After the retry that ends on 51, the test confirms the returned value and the empty queue, but it does not read the mark of 51 at all.

The most awkward case is the run of twenty-one region draws. Its name promises that there are no repetitions, yet the loop discards the result of Estrai. It checks only that entries 0 to 20 end at -1 and that the bounds end at 1 and -1. A version that marked entry 20 but returned 3 on the first draw would satisfy those checks, and a player would get the wrong question.

I want one way to state the expected pool and one way to compare it, used by every test that draws or resets. LibereDa builds the marks in which only a given range is free, and ControllaInsieme compares both bounds and all of Chiesta with them. The type of the marks comes from Procedure::Chiesta itself through decltype, so the helper follows the array's size and element type without repeating them.

Comparing the two arrays with a single EXPECT_EQ would be shorter, and std::array supports it. However, Google Test abbreviates long containers when it prints them, and Chiesta has 108 entries, so a wrong mark at entry 60 would probably be missing from the message. I compare entry by entry and append the index instead. ControllaInsieme also takes a short label and passes it to SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would not tell which step went wrong.

The tests that count on a known background call Chiesta.fill(-1) before the reset. That makes slot 0 distinguishable for the cities, and the entries above 20 distinguishable for the regions: they must still be -1 afterwards. Starting from zeros, a reset that cleared too much would look the same as a correct one.

With these helpers, the faulty region reset described above fails at once: LibereDa(0, 20) expects 0 at entry 10, the array holds -1, and the message says voce 10. The faulty reset that clears entry 50 fails too, because the expected mark there is -1. In the draw test I keep an expected array, segni, and set one of its entries to -1 after each draw, so a stray mark at 49 is reported in the step labelled dopo 50.

For the capitals I am more careful. The present checks establish that entry 0 is free and entry 21 is not, but they do not state the value of Massimo. I do not want to assert a number that I have only guessed, so I require Minimo to be 0 and the free entries to be exactly those up to whatever Massimo the reset has set. The existing check on entry 21 still limits how far that range can reach. I also check semine after each reset, giving 1, 2 and 3, so that two seedings in one reset and none in another cannot add up to the right total.

The descending region run now counts voce from 20 to 0 and expects Estrai to return it. On the first pass the bounds are 0 and 20, so the scripted value is 20.5 divided by 21, about 0.976, and the draw must return 20, leave Massimo at 19 and keep entries 0 to 19 free. On the last pass both bounds are 0, so Minimo goes to 1 and Massimo to -1, and LibereDa(0, -1) correctly describes an empty pool because its loop does not run. That last comparison covers what the closing loop over the marks checks today.

Drawing always from the top exercises only one side until the last step, so I add the mirror run, which always draws Minimo. It takes 0 first and 20 last. Until 20 is drawn, Massimo must stay at 20; on that final draw both bounds meet on it, so Minimo becomes 21 and Massimo 19. The draw with both bounds at 5, which ends at 6 and 4, already follows the same rule, so I am confident about these values.

Neither run tells me what happens when draws fall in the middle in no particular order, which is what a real exercise does. For the cities I walk in steps of 40 modulo 107, which gives 1, 41, 81, 14 and so on. Since 107 is prime, this visits each city once. Before each draw I check that the city is still free and lies between Minimo and Massimo, because a bound that overtook a free city would make it unreachable. I deliberately do not fix the bounds at each step: whether a bound that lands on an asked city moves further is not settled by the present checks, and the test should not decide it. After the run all the marks must be -1, and a new AzzeraCitta must restore 1 to 107 in full.

EstraiVoce scripts the value for a chosen index from the current bounds, which keeps these three runs short. I leave the explicit Scegli calls in the step-by-step draw test, because their literal bounds are part of what the test documents.

The test with fifty-one tries claims in its name that nothing changes, so it is the natural place for the full comparison: after 77 comes back, only 60 may be free and the bounds must still be 2 and 106. When 60 is finally drawn, the queue must be empty and the pool entirely asked. The test with both bounds at 5 gets the same treatment, with 5 as the one city that is marked. All these expectations follow from the rules the tests already state, so the program should pass them unchanged; if one does fail, it points to a real surprise in Estrai or in a reset and deserves a look there, not a weaker check.

@@ -19,6 +19,34 @@
     Procedure modulo{casuale};
 
     void SetUp() override { modulo.CaricaTabelle(); }
+
+    using Segni = decltype(Procedure::Chiesta);
+
+    // The marks when only the entries from prima to ultima are free.
+    static Segni LibereDa(int prima, int ultima) {
+        Segni segni{};
+        segni.fill(-1);
+        for (int i = prima; i <= ultima; ++i) {
+            segni.at(static_cast<std::size_t>(i)) = 0;
+        }
+        return segni;
+    }
+
+    // Compares both bounds and every mark, slot 0 included, and names each entry that differs.
+    void ControllaInsieme(const char* quando, int minimo, int massimo, const Segni& segni) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(modulo.Minimo, minimo);
+        EXPECT_EQ(modulo.Massimo, massimo);
+        for (std::size_t i = 0; i < segni.size(); ++i) {
+            EXPECT_EQ(modulo.Chiesta[i], segni[i]) << "voce " << i;
+        }
+    }
+
+    // Draws once with the random value that lands on voce within the current bounds.
+    int EstraiVoce(int voce) {
+        casuale.casuali = {ServiziFinti::Scegli(voce, modulo.Minimo, modulo.Massimo)};
+        return modulo.Estrai();
+    }
 };
 
 // Every record as stored and every field as the callers read it.
@@ -71,20 +99,16 @@
 TEST_F(Gazzettiere, LeAzzeratePulisconoSoloIlLoroInsiemeERiseminano) {
     modulo.Chiesta.fill(-1);
     modulo.AzzeraCitta();
-    EXPECT_EQ(modulo.Minimo, 1);
-    EXPECT_EQ(modulo.Massimo, 107);
-    EXPECT_EQ(modulo.Chiesta[0], -1);
-    for (std::size_t i = 1; i <= 107; ++i) {
-        EXPECT_EQ(modulo.Chiesta[i], 0);
-    }
+    ControllaInsieme("citta", 1, 107, LibereDa(1, 107));
+    EXPECT_EQ(casuale.semine, 1);
     modulo.Chiesta.fill(-1);
     modulo.AzzeraRegioni();
-    EXPECT_EQ(modulo.Minimo, 0);
-    EXPECT_EQ(modulo.Massimo, 20);
-    EXPECT_EQ(modulo.Chiesta[20], 0);
-    EXPECT_EQ(modulo.Chiesta[21], -1);
+    ControllaInsieme("regioni", 0, 20, LibereDa(0, 20));
+    EXPECT_EQ(casuale.semine, 2);
     modulo.Chiesta.fill(-1);
     modulo.AzzeraCapoluoghi();
+    // The free entries are exactly those within the bounds that the reset has set.
+    ControllaInsieme("capoluoghi", 0, modulo.Massimo, LibereDa(0, modulo.Massimo));
     EXPECT_EQ(modulo.Chiesta[0], 0);
     EXPECT_EQ(modulo.Chiesta[21], -1);
     EXPECT_EQ(casuale.semine, 3);
@@ -94,38 +118,72 @@
 // bound inward: drawing 1 gives Minimo 2, drawing 107 gives Massimo 106, and drawing 50 leaves
 // both alone.
 TEST_F(Gazzettiere, LEstrazioneRestringeIlimitiSoloQuandoLiColpisce) {
-    modulo.AzzeraCitta();
+    modulo.Chiesta.fill(-1);
+    modulo.AzzeraCitta();
+    Segni segni = LibereDa(1, 107);
     casuale.casuali = {ServiziFinti::Scegli(1, 1, 107)};
     EXPECT_EQ(modulo.Estrai(), 1);
-    EXPECT_EQ(modulo.Minimo, 2);
+    segni[1] = -1;
+    ControllaInsieme("dopo 1", 2, 107, segni);
     casuale.casuali = {ServiziFinti::Scegli(107, 2, 107)};
     EXPECT_EQ(modulo.Estrai(), 107);
-    EXPECT_EQ(modulo.Massimo, 106);
+    segni[107] = -1;
+    ControllaInsieme("dopo 107", 2, 106, segni);
     casuale.casuali = {ServiziFinti::Scegli(50, 2, 106)};
     EXPECT_EQ(modulo.Estrai(), 50);
-    EXPECT_EQ(modulo.Minimo, 2);
-    EXPECT_EQ(modulo.Massimo, 106);
-    EXPECT_EQ(modulo.Chiesta[50], -1);
+    segni[50] = -1;
+    ControllaInsieme("dopo 50", 2, 106, segni);
     // An asked index inside the range is not skipped: the draw misses and tries again.
     casuale.casuali = {ServiziFinti::Scegli(50, 2, 106), ServiziFinti::Scegli(51, 2, 106)};
     EXPECT_EQ(modulo.Estrai(), 51);
+    segni[51] = -1;
+    ControllaInsieme("dopo 51", 2, 106, segni);
     EXPECT_TRUE(casuale.casuali.empty());
 }
 
 TEST_F(Gazzettiere, VentunoEstrazioniSenzaRipetizioniSegnanoTutteLeRegioni) {
+    modulo.Chiesta.fill(-1);
     modulo.AzzeraRegioni();
-    for (int volta = 0; volta < 21; ++volta) {
+    for (int voce = 20; voce >= 0; --voce) {
+        SCOPED_TRACE(voce);
         // Always drawing Massimo takes 20, 19, and so on down to 0. On the last draw Minimo and
         // Massimo are both 0, so taking 0 pushes Minimo to 1 and Massimo to -1.
-        casuale.casuali = {ServiziFinti::Scegli(modulo.Massimo, modulo.Minimo, modulo.Massimo)};
-        modulo.Estrai();
-    }
-    for (std::size_t i = 0; i <= 20; ++i) {
-        EXPECT_EQ(modulo.Chiesta[i], -1) << i;
+        EXPECT_EQ(EstraiVoce(modulo.Massimo), voce);
+        ControllaInsieme("in discesa", voce > 0 ? 0 : 1, voce - 1, LibereDa(0, voce - 1));
     }
     // The last draw takes the element on which both bounds meet.
     EXPECT_EQ(modulo.Minimo, 1);
     EXPECT_EQ(modulo.Massimo, -1);
+}
+
+// Always drawing Minimo takes 0, 1, and so on up to 20. Massimo stays at 20 until the last draw,
+// which pushes Minimo to 21 and Massimo to 19.
+TEST_F(Gazzettiere, LeRegioniEstratteDalBassoChiudonoILimitiInCima) {
+    modulo.Chiesta.fill(-1);
+    modulo.AzzeraRegioni();
+    for (int voce = 0; voce <= 20; ++voce) {
+        SCOPED_TRACE(voce);
+        EXPECT_EQ(EstraiVoce(modulo.Minimo), voce);
+        ControllaInsieme("in salita", voce + 1, voce < 20 ? 20 : 19, LibereDa(voce + 1, 20));
+    }
+}
+
+// Steps of 40 around the 107 cities meet each one once, because 107 is prime. A city stays free
+// and within the bounds until its turn, and the next reset offers all of them again.
+TEST_F(Gazzettiere, LeCittaInOrdineSparsoEsconoUnaVoltaEPoiTornanoLibere) {
+    modulo.Chiesta.fill(-1);
+    modulo.AzzeraCitta();
+    for (int volta = 0; volta < kNumCitta; ++volta) {
+        const int voce = 1 + (volta * 40) % kNumCitta;
+        SCOPED_TRACE(voce);
+        EXPECT_EQ(modulo.Chiesta.at(static_cast<std::size_t>(voce)), 0);
+        EXPECT_LE(modulo.Minimo, voce);
+        EXPECT_GE(modulo.Massimo, voce);
+        EXPECT_EQ(EstraiVoce(voce), voce);
+    }
+    ControllaInsieme("tutte chieste", modulo.Minimo, modulo.Massimo, LibereDa(1, 0));
+    modulo.AzzeraCitta();
+    ControllaInsieme("di nuovo libere", 1, 107, LibereDa(1, 107));
 }
 
 // All entries except 60 are marked asked. Fifty misses on 10 and then 77 make 51 tries, and Estrai
@@ -144,27 +202,26 @@
     EXPECT_EQ(modulo.Estrai(), 77);
     // One queued value is left, so exactly 51 were used, and the free 60 was never reached.
     EXPECT_EQ(casuale.casuali.size(), 1U);
-    EXPECT_EQ(modulo.Chiesta[60], 0);
-    EXPECT_EQ(modulo.Chiesta[77], -1);
-    EXPECT_EQ(modulo.Minimo, 2);
-    EXPECT_EQ(modulo.Massimo, 106);
+    ControllaInsieme("dopo 77", 2, 106, LibereDa(60, 60));
     // One hit among the tries finds the free element.
     casuale.casuali = {ServiziFinti::Scegli(10, 2, 106), ServiziFinti::Scegli(60, 2, 106)};
     EXPECT_EQ(modulo.Estrai(), 60);
-    EXPECT_EQ(modulo.Chiesta[60], -1);
+    EXPECT_TRUE(casuale.casuali.empty());
+    ControllaInsieme("dopo 60", 2, 106, LibereDa(1, 0));
 }
 
 // With Minimo equal to Massimo at 5, any random value, even 0.999999, maps to 5. Both bounds then
 // move, leaving Minimo at 6 and Massimo at 4.
 TEST_F(Gazzettiere, LUltimoElementoLasciaIlMinimoDueSopraIlMassimo) {
+    modulo.Chiesta.fill(-1);
     modulo.AzzeraCitta();
     modulo.Minimo = 5;
     modulo.Massimo = 5;
     casuale.casuali = {0.999999};
     EXPECT_EQ(modulo.Estrai(), 5);
-    EXPECT_EQ(modulo.Chiesta[5], -1);
-    EXPECT_EQ(modulo.Minimo, 6);
-    EXPECT_EQ(modulo.Massimo, 4);
+    Segni segni = LibereDa(1, 107);
+    segni[5] = -1;
+    ControllaInsieme("dopo 5", 6, 4, segni);
 }
 
 }  // namespace
